`ScreenFixture` stays silent when a test hands it an argument it cannot honour. `AtFrame` accepts a frame that is already over and its action never runs, so the expectations inside it are skipped while the test still passes. `ClickAt` accepts a past frame too and schedules its input before the present moment. `Shows` calls an empty rectangle a match without comparing a pixel. A wrong number in a test can therefore look like a passing check. Each of these calls should fail the test with a message that gives the offending values, while calls with usable arguments behave as before.

The three helpers share one weakness: a wrong argument does not show up as an error. That matters more in a test fixture than elsewhere, because the tests put their expectations inside `AtFrame` actions and around `Shows`. If the action never runs, or the comparison covers no pixels, the test goes green without having checked what it claims to check.

`AtFrame` pushes the frame number and the action onto `g_scheduled` without looking at the number. The per-frame callback computes the number of the current frame and runs the entries scheduled for it. Frame numbers only grow within a test, so an entry for a frame whose turn has passed never matches again. Suppose 15 frames have run and a test calls `AtFrame(12, action)`. The next turn belongs to frame 16, the one after it to frame 17, and the entry for frame 12 just stays in the queue. Any expectation in that action is lost without a word.

`ClickAt` turns the absolute frame into a relative one by subtracting `FramesRun()`. With 15 frames run, `ClickAt(10, point)` gives an `n` of -5, so the cursor move and the press go to frame -5 and the release to frame -4. The relative count starts at 1 for the next frame, so both lie in the past. Most likely the press and the release then become due together, and the screen under test sees no proper click in the frame the test named.

`Shows` has the same problem in another form. Its three nested loops return false at the first channel that differs by more than the tolerance, and true is returned when they finish. For a rectangle such as {300, 200, 300, 400}, where left equals right, the inner loop never executes, so the result is true for any seed and any source. Swapped coordinates do the same, for example a bottom smaller than the top. A typing slip in a rectangle therefore turns an `EXPECT_TRUE` into a check that cannot fail.

I want these cases to fail loudly instead of being repaired. Running a late action in the next frame would be easy, but the test asked for a particular frame, and checking the picture a few frames later could pass or fail for the wrong reason. Moving a late click forward has the same drawback. A test with a wrong frame number needs its number corrected, so a failure that states the requested frame and the earliest one still available is the useful answer.

For `AtFrame`, comparing with `FramesRun()` alone is not quite enough. While a frame is in progress, `FramesRun()` still excludes it, yet the callback may already have gone through the queue for that frame. An action queued for the same frame after that point would be dropped although the comparison accepts it. I therefore record in `g_last_pass` the last frame whose queue has been worked through, and set it directly after the loop. An action that queues another one for its own frame still works, because the value is not yet updated while the loop runs and the loop picks up new entries.

`g_last_pass` has to start at 0 in each test, otherwise the number left by the previous test would reject valid early frames. Resetting it in `SetUp` just before the callback is registered is enough. Starting at 0 also means that `AtFrame(0, action)` is rejected, which is right because the callback counts frames from 1 and frame 0 never comes.

For `ClickAt` I test `n < 1` and do not use `g_last_pass`. The click depends on the relative count that `MoveCursor` and `Click` take, so that count is the right thing to check. A click for the frame in progress, requested from inside an action, gives an `n` of 1 and is passed on as it is today. I leave that case alone because I cannot tell from the arithmetic that it is a mistake, and tests may use it.

With the new lines, `AtFrame(12, action)` after 15 completed frames fails with a message that names frame 12 and gives 16 as the earliest frame left, and the action is not queued. `ClickAt(10, point)` at the same moment reports frame 10 and also gives 16, and no input is scheduled. `Shows` with {300, 200, 300, 400} prints the four coordinates, fails the test and returns false. Returning false alone would not be enough, because an `EXPECT_FALSE` around an empty rectangle would then pass just as emptily.

Usable arguments take the same path as before. The tests pass absolute frames as well as values like `FramesRun() + 3`, and both are accepted as long as the frame lies ahead. An existing test that already passes a past frame or an empty rectangle would now fail, which is the intent, but the suite still has to be run to check for one. It would be worth pinning down the limits: the frame just completed is refused, the next one is accepted, an action may still queue another for its own frame, and a rectangle of one pixel is compared normally.

@@ -4,7 +4,9 @@
  * against the source rectangle it should copy. SetUp swaps the shell hooks for recorders that log
  * to HookCalls and may run on_hook once. It also resets the static hook state and registers a
  * per-frame callback that runs actions queued by AtFrame and raises the quit request at the
- * watchdog frame. TearDown empties that queue and on_hook before the base teardown runs.
+ * watchdog frame. AtFrame and ClickAt fail the test when given a frame that is over, and Shows when
+ * given an empty rectangle: a wrong number in a test must not turn into a check that never takes
+ * place. TearDown empties the queue and on_hook before the base teardown runs.
  */
 #include "script/screens/screen_fixture.h"
 
@@ -33,6 +35,16 @@
 // Shared by AtFrame and the per-frame callback; cleared in SetUp and TearDown so no action
 // outlives its test.
 std::vector<ScheduledAction> g_scheduled;
+// The last frame whose queued actions have had their turn, 0 before the first one. An action queued
+// for this frame or an earlier one would never run.
+int g_last_pass = 0;
+
+// Fails the test because `helper` was given a frame that is over. The helper then does nothing:
+// acting in a later frame instead would hide the wrong number.
+void ReportPastFrame(const char* helper, int frame, int earliest) {
+  ADD_FAILURE() << helper << " was given frame " << frame << ", which is over: the earliest frame left is "
+                << earliest;
+}
 
 // Pictures are the same in every test: made once.
 const DxDrawTest::Bytes& PngOf(int32_t width, int32_t height, int seed) {
@@ -127,6 +139,7 @@
   g_SystemConfig.strAlbumBgm = u"album";
   WriteSound("bgm/album.ogg", Tone(200));
   g_scheduled.clear();
+  g_last_pass = 0;
   // The cursor starts over empty space so no button is lit before a test moves it.
   MoveCursor(1, kIdleCursor);
   EachFrame([] {
@@ -141,6 +154,8 @@
         action();
       }
     }
+    // Set only after the loop: until then an action may still queue another one for this frame.
+    g_last_pass = frame;
     if (frame == kWatchdogFrames) {
       ADD_FAILURE() << "the screen did not end: the test is ended by the quit request";
       g_bQuit = 1;
@@ -165,6 +180,13 @@
 }
 
 bool ScreenFixture::Shows(const win::RECT& rect, int seed, win::POINT source, int tolerance) const {
+  // Without a pixel to compare, the loops below would find no difference and report a match. The
+  // failure is needed besides the result, so that EXPECT_FALSE does not pass on such a rectangle.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    ADD_FAILURE() << "Shows was given an empty rectangle: {" << rect.left << ", " << rect.top << ", " << rect.right
+                  << ", " << rect.bottom << "}";
+    return false;
+  }
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
       const uint32_t expected = Look(seed, source.x + x - rect.left, source.y + y - rect.top);
@@ -181,6 +203,12 @@
 }
 
 void ScreenFixture::AtFrame(int frame, std::function<void()> action) {
+  // The queue has already been worked through for this frame, so the action and the checks in it
+  // would be dropped silently.
+  if (frame <= g_last_pass) {
+    ReportPastFrame("AtFrame", frame, g_last_pass + 1);
+    return;
+  }
   g_scheduled.push_back({frame, std::move(action)});
 }
 
@@ -188,6 +216,12 @@
   // Subtracts the frames already run so ClickAt takes an absolute frame number; before any frame
   // has run, n equals frame.
   const int n = frame - FramesRun();
+  // The scripted input counts from 1, the next frame. A lower n lies in the past, so the press could
+  // not arrive in the frame the test names.
+  if (n < 1) {
+    ReportPastFrame("ClickAt", frame, FramesRun() + 1);
+    return;
+  }
   MoveCursor(n, point);
   Click(n, button, n + 1);
 }
